When a tile's column count does not fill its last vector, the kernels treat the padding behind the last column as columns of its own. What the padding holds can then decide how the real columns beside it pick their samples, so with padding indices of 0 a real column can get a wrong sample. Padding positions of 0 also make the blend divide 0 by 0 in those lanes. The content of the padding should have no influence on the real columns, and the padding lanes should stay ordinary numbers. Otherwise the bytes can differ between instruction-set levels.

Picker chooses its method from the ends of a vector of indices. It takes index[0] as the smallest index and index[kLanes32 - 1] as the largest, and m_vectors is their difference divided by kLanes32, plus 1. That works as long as the indices rise from the first lane to the last. Place, however, runs up to Padded(columns.count), so in the last partly filled vector the final lane is padding, and its index decides how the real lanes beside it are picked.

The contract of TFIColumns says only that the arrays are readable behind the last column, up to a multiple of kTFIPadding. It promises no particular index there. The comment in Place assumes positions of 0 in the padding, and an array that is zeroed before it is filled would have indices of 0 there as well. Whether the present caller repeats the last index instead still has to be checked, but these kernels should not depend on it.

Take kLanes32 of 8 and a tile with five columns at indices 40, 44, 48, 52 and 56, followed by three zeros. Today m_vectors is (0 - 40) / 8 + 1, which is -4. That is not above 2, so Pick permutes whole loads instead of gathering. The fifth column has offset 16, so its m_order is 0 and m_isInSecond is set. It therefore gets sample 48 as its left one instead of 56, and 49 as its right one instead of 57.

A smaller first index fails in another way. With indices 3, 7 and 11 followed by zeros, the division (0 - 3) / 8 truncates to 0 and m_vectors is 1. PickNear then returns the first vector without looking at m_isInSecond, so the third column, with offset 8, gets sample 3 instead of 11.

Such a mistake is not caught later. The bound in the windows is measured from the samples in the rows, so a column with the wrong samples can look perfectly sure and be written as it is. The result also depends on the vector width. With kLanes32 of 4, the first example puts 56 in the first lane of its own vector, where it is picked correctly. Every instruction-set level is meant to give the same bytes, and this breaks that promise.

The blend has a milder form of the same problem. In a padding lane with both positions 0, EvenMean computes a sum of products with 0 divided by a + b + c + d, which is also 0, and the weights that Place stores for such a lane are 0 as well. The result is not a number, and Bytes passes it to Truncate, which is meant for floats that an int can hold. Only columns below count are listed and written, so no byte suffers, but these lanes should not leave the range that the helpers are written for.

One rule settles both: a lane behind the last column repeats the last column. I put it into a small helper, LoadColumns, which loads a vector from one of the arrays of TFIColumns and overwrites the lanes at or past count with from[count - 1]. A vector that lies wholly in the padding gives zero or a negative number of remaining columns, so the loop starts at lane 0 and fills every lane. With a count of 0, Padded is 0 and Place never calls the helper, so reading element count - 1 is safe there.

Picker then takes a vector of indices instead of a pointer, because the repaired lanes exist only in that vector. The gathering loop reads m_index lane by lane and works unchanged on a vector member. For the first example the lanes become 40, 44, 48, 52, 56, 56, 56, 56, m_vectors is 16 / 8 + 1 = 3, and Pick gathers, so the fifth column gets samples 56 and 57. For 3, 7 and 11 the last lane is 11, m_vectors is 2, and the third column gets lane 0 of the second vector, which is sample 11.

I considered finding the smallest and largest index over all lanes inside Picker. With zeros in the padding, that would push a narrow vector into the slower gathering, and it would leave the 0 / 0 in the blend untouched. Passing the number of real lanes to Picker would correct the span but not the positions. Requiring every caller to fill the padding would move a detail of the vector width into code that should not need to know it. Repeating the last column keeps the rule in one place, and full vectors pay only for a comparison.

Place uses the helper for the index and for both positions, so the row entries behind count become copies of the last column's entries. Measure works from those rows and therefore gives the copies the same bound as the last column. In Bytes a padding lane then needs the same mean as the last column, and EvenMean reads its positions through the helper too, so its divisor there is the last column's own. The comment that relies on positions of 0 no longer holds and has to change.

Real columns get the same values as before wherever the padding already repeats the last index, because each lane is computed on its own. The indices of the real columns still have to rise, and equal neighbours are fine. I state this at the constructor, since the span depends on it.

A test should call place and blend at each level with counts just below, at and just above multiples of 4, 8 and 32, with column steps wide enough to need gathering. It should fill the padding once with zeros and once with the last column, and require the same row entries below count, the same bytes outside the unsure columns and the same unsure list. The two index sets above make good fixed cases, with samples that differ at every index so that a wrong pick shows.

@@ -120,6 +120,21 @@
     std::memcpy(weight + i, results[2], left);
 }
 
+// The kLanes32 columns from i on, out of one of the arrays of TFIColumns. What lies behind the last
+// of the count columns is only sure to be readable, so the lanes there repeat the last column: with
+// kLanes32 8, count 13 and i 8, lanes 5 to 7 hold from[12], as lane 4 does. The padding then goes
+// through the kernels as a column does, with an index in order and with weights to divide by.
+// count is above 0.
+template <class V, class T>
+inline V LoadColumns(const T* from, ptrdiff_t i, ptrdiff_t count) {
+    V lanes = Load<V>(from + i);
+    // Below 0 where the whole vector lies in the padding: -3 with count 13 and i 16.
+    const ptrdiff_t left = count - i;
+    for (ptrdiff_t lane = left > 0 ? left : 0; lane < kLanes32; ++lane)
+        lanes[lane] = from[count - 1];
+    return lanes;
+}
+
 constexpr ptrdiff_t Padded(ptrdiff_t count) {
     // Rounds up to a multiple of kTFIPadding: with a padding of 8, 13 becomes 16.
     return (count + tq::kTFIPadding - 1) / tq::kTFIPadding * tq::kTFIPadding;
@@ -128,15 +143,18 @@
 // Both samples of kLanes32 columns out of an array.
 class Picker {
 public:
+    // index holds the left samples' indices. No lane's is below that of the lane before it, so the
+    // first and the last lane bound them all; padding lanes must keep to this too, as those of
+    // LoadColumns do.
     // m_order is each lane's offset from the first index, taken within a vector of kLanes32
     // samples, and m_isInSecond marks the lanes whose offset reaches the next vector. With
     // kLanes32 8 and indices from 3 to 11, m_vectors is 2, and the lane with offset 8 takes lane 0
-    // of the second vector.
-    explicit Picker(const int32_t* index)
+    // of the second vector. With indices from 40 to 56, m_vectors is 3, and Pick gathers.
+    explicit Picker(I32v index)
         : m_index(index),
           m_first(index[0]),
-          m_order((Load<I32v>(index) - index[0]) & (kLanes32 - 1)),
-          m_isInSecond(Load<I32v>(index) - index[0] >= kLanes32),
+          m_order((index - index[0]) & (kLanes32 - 1)),
+          m_isInSecond(index - index[0] >= kLanes32),
           m_vectors((index[kLanes32 - 1] - index[0]) / kLanes32 + 1) {}
 
     void Pick(const float* from, F32v& left, F32v& right) const {
@@ -161,7 +179,7 @@
         return m_isInSecond ? PickLanes(from + kLanes32, m_order) : first;
     }
 
-    const int32_t* m_index;
+    I32v m_index;
     ptrdiff_t m_first;
     I32v m_order;
     I32v m_isInSecond;
@@ -169,17 +187,19 @@
 };
 
 void Place(const TFIColumns& columns, const TFISamples& samples, TFIRow& row) {
-    // The loop covers the padding columns too; their positions of 0 give them weights of 0.
+    // The loop covers the padding columns too, since Blend reads them. Whatever the arrays hold
+    // there, the row gets copies of the last column, and the columns beside them are picked by
+    // their own indices alone.
     for (ptrdiff_t i = 0; i < Padded(columns.count); i += kLanes32) {
-        const Picker picker(columns.index + i);
+        const Picker picker(LoadColumns<I32v>(columns.index, i, columns.count));
         F32v left{}, right{}, leftActivity{}, rightActivity{}, leftWeight{}, rightWeight{};
         picker.Pick(samples.value, left, right);
         picker.Pick(samples.activity, leftActivity, rightActivity);
         picker.Pick(samples.weight, leftWeight, rightWeight);
         // Sample weights times the horizontal positions; weight and weighted then hold the divisor
         // and the sum of the row's part of Blend's first mean.
-        leftWeight *= Load<F32v>(columns.leftPosition + i);
-        rightWeight *= Load<F32v>(columns.rightPosition + i);
+        leftWeight *= LoadColumns<F32v>(columns.leftPosition, i, columns.count);
+        rightWeight *= LoadColumns<F32v>(columns.rightPosition, i, columns.count);
         Store(row.left + i, left);
         Store(row.right + i, right);
         Store(row.leftActivity + i, leftActivity);
@@ -265,7 +285,8 @@
         const uint32_t evenBits = TopBits((U8v)isEven);
         F32v mean{};
         // Each mean is computed only when some lane needs it, and each lane then takes the one its
-        // own bound chooses.
+        // own bound chooses. Padding lanes are copies of the last column: they need the mean that
+        // it needs, and Truncate below gets a number from them.
         if (evenBits != kEveryBit) mean = NearMean(i);
         if (evenBits != 0) mean = isEven ? EvenMean(i) : mean;
         const I32v whole = Truncate(mean);
@@ -312,8 +333,10 @@
     F32v EvenMean(ptrdiff_t i) const {
         // All four samples are equal, so the upper left one stands for all of them.
         const F32v value = Load<F32v>(m_upper.left + i);
-        const F32v left = Load<F32v>(m_columns.leftPosition + i);
-        const F32v right = Load<F32v>(m_columns.rightPosition + i);
+        // In the padding these are the last column's positions, so the divisor there is the last
+        // column's too and not a sum of zeros.
+        const F32v left = LoadColumns<F32v>(m_columns.leftPosition, i, m_columns.count);
+        const F32v right = LoadColumns<F32v>(m_columns.rightPosition, i, m_columns.count);
         const F32v a = left * m_upperPosition, b = right * m_upperPosition;
         const F32v c = left * m_lowerPosition, d = right * m_lowerPosition;
         const F32v mean = (value * a + value * b + value * c + value * d) / (a + b + c + d);
